Estimating a long password takes far more time than it needs to. For a keyboard walk, the binomial coefficients are computed from scratch for every combination of walk length and turn count, so the work grows with the cube of the length. It also continues after the total has overflowed to infinity. The counts of capitalised, substituted and shifted letters repeat the same kind of work. The search for the best sequence also looks up again the product of the sequence it is already extending. Long input should be estimated without this repeated work, and every guess count and score must stay exactly as it is.

The heaviest cost is in `spatialGuesses`. Its outer loop runs `i` from 2 to `length`, its inner loop runs `j` from 1 to the smaller of `turns` and `i - 1`, and each inner step calls `nCk(i - 1, j - 1)`. That function is itself a loop of `k` steps that starts again from `r = 1`. When a walk turns at nearly every key, three nested loops all grow with the length, so the cost is cubic.

A concrete case shows the scale. For a walk with `length` 1000 and `turns` 999, the steps inside `nCk` add up to 1000 choose 3, which is 166,167,000. The number of terms in the sum is only 499,500. Nearly all the work therefore goes into recomputing coefficients that the previous inner step had almost finished. Keys that alternate between two neighbours probably produce such a walk, so this input is easy to type or paste.

`variations` has the same flaw on a smaller scale. It sums `nCk(total, i)` for `i` from 1 to `upTo` and restarts the product for each `i`, so it is quadratic in `upTo`. Take `total` 8 and `upTo` 3, as for eight letters of which three are capitals. The present code computes 8, then 8 and 28, then 8, 28 and 56, and returns 92 after six steps. Three steps are enough.

The repair rests on a property of the `nCk` loop. For a fixed `n`, the computation for `k` is an exact prefix of the computation for `k + 1`: the same multiplication, the same division and the same decrement, in the same order. A value carried from one `k` to the next is therefore the same double, not merely a close one. This matters because the guess counts must not move even in the last bit, so I keep the multiply-then-divide order and do not switch to Pascal's rule or to logarithms of factorials.

I replace `nCk` with a small class, `BinomialRow`, which holds the current coefficient and moves one place to the right on request. In `variations` I advance before each addition, because the sum starts at total choose 1. In `spatialGuesses` I advance after each addition, because the first term uses `j - 1 = 0`, whose coefficient is 1. With `i` equal to 4 and three possible turns, the old calls return 1, 3 and 3, and the row yields 1, 3 and 3 as well.

`nCk` returns 0 when `k` exceeds `n`, and the new class has no such check. Stepping past the end multiplies by zero, which is harmless for a finite value but would give NaN for an infinite one. Neither use gets that far. In the walk loop the last advance reaches `i - 1` choose `i - 1` at most, and `variations` picks up to `upTo` of `total` characters, so `upTo` should not exceed `total`. I state this limit in the comment on the class.

The cubic cost is then gone, but a long walk would still evaluate a quadratic number of `std::pow` calls. The sum only ever gains non-negative terms, so once it is infinite, longer walks cannot change it. I add that test to the condition of the outer loop. With an average degree between four and five, which is my guess for a keyboard, the sum probably overflows after a few hundred keys, and that caps the work for walks full of turns. I use the loop condition instead of an early return so that the step for shifted keys after the loop still runs as before.

I considered a table of coefficients like the ones that serve the factorials and powers. It would need two dimensions and a size limit, with a fallback beyond that limit, and long input is exactly where the fallback would be used. A running value needs no storage and has no limit of its own.

The search repeats a smaller piece of work. Both callers of `update` iterate over the kept sequences ending just before the new part, and they pass only the start position and the new length. `update` then calls `productAt`, which scans that same list for the entry the caller is already holding. I pass the product directly and drop both the start position and `productAt`. The gain is modest compared with the walk loop, but the lookup sits inside the loop over every start position for every end position.

The arithmetic in the search does not change either. Today `pi` starts as `guesses` and is multiplied by the looked-up product when `length` is above 1. Now it is always `guesses * before`, and sequences of one part pass 1, which leaves any double unchanged and keeps NaN as NaN. For a part with 50 guesses after a sequence whose product is 11, both forms give 550. `productAt` also had a NaN fallback for a length it could not find, and that goes away because the product now comes from an existing entry.

Changing the loops to iterate over the entries by reference is safe. `update` takes its list from `optimal_[k]`, while the callers read the list at `i - 1` or `m.i - 1`, and a part never starts after it ends. An insertion therefore cannot invalidate the list being iterated. The skip for sequences that end in a bruteforce part stays in place.

A test should compare doubles for equality, not within a tolerance. Useful cases are a short walk with several turns, a walk with some shifted keys, and a word with mixed capitals, each checked against the value that the present code returns. A walk of several thousand keys with a turn at almost every key should return infinity from `spatialGuesses` promptly. The caller in `password_strength.cpp` passes the estimate straight to `guessesToScore`; whether it limits the length beforehand still has to be checked, but the estimator should not depend on that.

@@ -31,18 +31,27 @@
   return c >= u'0' && c <= u'9';
 }
 
-// n choose k, computed as zxcvbn does (multiply, then divide, in doubles).
-double nCk(double n, double k) {
-  if (k > n) return 0;
-  if (k == 0) return 1;
-  double r = 1;
-  for (double d = 1; d <= k; ++d) {
-    r *= n;
-    r /= d;
-    n -= 1;
-  }
-  return r;
-}
+// n choose k for k = 0, 1, 2 and so on, computed as zxcvbn does (multiply, then divide, in doubles).
+// Each value is the one before taken one step further, so that walking along a row costs one step per
+// value and gives the same doubles as computing each from the start. Not to be advanced past k = n.
+class BinomialRow {
+ public:
+  explicit BinomialRow(std::size_t n) : factor_(static_cast<double>(n)) {}
+
+  double value() const { return value_; }
+
+  void advance() {
+    k_ += 1;
+    value_ *= factor_;
+    value_ /= k_;
+    factor_ -= 1;
+  }
+
+ private:
+  double factor_;  // n - k, the next factor
+  double k_ = 0;
+  double value_ = 1;
+};
 
 // Small powers and factorials come from tables (the same doubles as computed each time).
 constexpr std::size_t kTableSize = 400;
@@ -80,10 +89,14 @@
   return n < kTableSize ? powers().growing[n] : std::numeric_limits<double>::infinity();
 }
 
-// The sum of nCk(total, i) for i from 1 to `upTo`: the ways to pick up to `upTo` of `total` characters.
+// The sum of `total` choose i for i from 1 to `upTo`: the ways to pick up to `upTo` of `total` characters.
 double variations(std::size_t total, std::size_t upTo) {
+  BinomialRow row(total);
   double sum = 0;
-  for (std::size_t i = 1; i <= upTo; ++i) sum += nCk(static_cast<double>(total), static_cast<double>(i));
+  for (std::size_t i = 1; i <= upTo; ++i) {
+    row.advance();
+    sum += row.value();
+  }
   return sum;
 }
 
@@ -169,11 +182,11 @@
     for (auto& at : optimal_) at.reserve(4);
   }
 
-  // Considers the sequence of `length` parts whose last part spans [i, k] with `guesses`, keeping it
-  // when no sequence of at most as many parts covering [0, k] fares as well.
-  void update(std::size_t i, std::size_t k, double guesses, std::size_t length, bool bruteforce) {
-    double pi = guesses;
-    if (length > 1) pi *= productAt(i - 1, length - 1);
+  // Considers the sequence of `length` parts whose last part ends at k with `guesses` and whose other
+  // parts have the product `before` (1 when there are none), keeping it when no sequence of at most as
+  // many parts covering [0, k] fares as well.
+  void update(std::size_t k, double guesses, double before, std::size_t length, bool bruteforce) {
+    const double pi = guesses * before;
     const double g = factorial(length) * pi + growingPenalty(length - 1);
     std::vector<Optimum>& at = optimal_[k];
     for (const Optimum& competing : at) {
@@ -192,13 +205,12 @@
   // Bruteforce parts ending at k: alone over [0, k], or after any sequence ending before them whose
   // last part is no bruteforce part (two bruteforce parts in a row are never better than one).
   void bruteforceUpdate(std::size_t k, std::size_t n) {
-    update(0, k, withFloor(bruteforceGuesses(k + 1), k + 1, n), 1, true);
+    update(k, withFloor(bruteforceGuesses(k + 1), k + 1, n), 1, 1, true);
     for (std::size_t i = 1; i <= k; ++i) {
       const double guesses = withFloor(bruteforceGuesses(k - i + 1), k - i + 1, n);
-      const std::vector<Optimum>& before = optimal_[i - 1];
-      for (std::size_t e = 0; e < before.size(); ++e) {
-        if (before[e].bruteforce) continue;
-        update(i, k, guesses, before[e].length + 1, true);
+      for (const Optimum& before : optimal_[i - 1]) {
+        if (before.bruteforce) continue;
+        update(k, guesses, before.pi, before.length + 1, true);
       }
     }
   }
@@ -206,12 +218,6 @@
   const std::vector<Optimum>& at(std::size_t k) const { return optimal_[k]; }
 
  private:
-  double productAt(std::size_t k, std::size_t length) const {
-    for (const Optimum& o : optimal_[k])
-      if (o.length == length) return o.pi;
-    return std::numeric_limits<double>::quiet_NaN();  // not reached: callers extend kept sequences
-  }
-
   std::vector<std::vector<Optimum>> optimal_;
 };
 
@@ -244,12 +250,15 @@
   static const GraphShape keypadShape = shapeOf(kAdjacencyGraphs[2]);
   const GraphShape& shape = keypad ? keypadShape : keyboardShape;
   double guesses = 0;
-  // Every walk of up to `length` keys with up to `turns` turns.
-  for (std::size_t i = 2; i <= length; ++i) {
+  // Every walk of up to `length` keys with up to `turns` turns. A sum that has overflowed stays
+  // infinite whatever longer walks add, so the loop ends there.
+  for (std::size_t i = 2; i <= length && !std::isinf(guesses); ++i) {
     const auto possibleTurns = std::min(static_cast<std::size_t>(turns), i - 1);
+    BinomialRow row(i - 1);  // at i - 1 choose j - 1 in each round below
     for (std::size_t j = 1; j <= possibleTurns; ++j) {
-      guesses += nCk(static_cast<double>(i - 1), static_cast<double>(j - 1)) * shape.startingPositions *
+      guesses += row.value() * shape.startingPositions *
                  std::pow(shape.averageDegree, static_cast<double>(j));
+      row.advance();
     }
   }
   // Shifted keys count as capitals do.
@@ -303,11 +312,10 @@
       const Match& m = matches[order[o]];
       const double guesses = withFloor(m.guesses, m.j - m.i + 1, n);
       if (m.i > 0) {
-        const std::vector<Optimum>& before = search.at(m.i - 1);
-        for (std::size_t e = 0; e < before.size(); ++e)
-          search.update(m.i, k, guesses, before[e].length + 1, false);
+        for (const Optimum& before : search.at(m.i - 1))
+          search.update(k, guesses, before.pi, before.length + 1, false);
       } else {
-        search.update(0, k, guesses, 1, false);
+        search.update(k, guesses, 1, 1, false);
       }
     }
     search.bruteforceUpdate(k, n);
